In the headless dialog, a disabled edit or button ignores the user and reports false. A disabled list box, list or tree does not: choosing a text, clicking a row or opening an item still succeeds and reaches the control or the dialog's events. A test can therefore pass on an act that no real user could perform. These three acts should be refused with false when the control is disabled, leaving its state and the focus alone. When they succeed, they should move the focus to their control before any handler runs, as typing and pressing already do.

The five acts that address one control do not follow the same rules today. `type` and `press` look up the control record, check `enabled`, and set `focus_` before they change anything. `choose`, `clickRow` and `openItem` work through `listBox`, `list` and `tree`, and they never look at `enabled` or touch `focus_`. The class promises in its header that a disabled control does not react to the user, so three of the five acts break that promise.

The cause is how each function reaches its control. `choose` asks for the `ListBox` and then checks only that it exists and that the position is in range. `clickRow` asks whether there is a list and whether it is visible. `openItem` asks only whether there is a tree. A `ListBox` or `Tree` pointer says nothing about being enabled, because that flag lives in the control record, and none of the three functions fetches the record.

Take a disabled list box with three texts and nothing selected. With the present lines, `choose(id, 1)` passes the range check, selects position 1, fires `onSelectionChanged` if there is a window, and returns true. On a real screen the same click would do nothing. With the new lines the record is found, `enabled` is false, and the call returns false with the selection still at -1 and no event fired.

The focus is the second half of the problem. Suppose the user types into an edit, so that `focus_` holds the edit's id, and then calls `clickRow(listId, -1)` on an enabled, visible list. Today the call returns true and `focus_` still names the edit. Afterwards it names the list. A click beside the rows is still a click into the list, so -1 moves the focus just as a real row does. A side effect is that an edit's hint text, which depends on the focus, can come back once the user has moved on to a list.

The smallest fix would be to add an `enabled` check to each of the three functions. That would work, but it would leave five separate conditions, each with its own mix of presence, enabled, visible and kind, and that is how the three came to differ from the other two. I prefer one gate, `accepts`, that takes the control record and the act and answers for all five. An `Act` enumeration names the acts, and `suits` says which kind of control each act belongs to.

A private member function would be the obvious home for the gate, but it would have to be declared in the class, and I want to keep this inside the implementation. The record type is private to `Dialog`, so a free function cannot name it in its signature. A small template that deduces the type gets around this, because deduction does not need access to the name. I put a comment on it, since otherwise the template looks like needless generality.

Visibility needs care, because the acts differ there on purpose or at least by long habit. `press` and `clickRow` refuse a hidden control, while `type`, `choose` and `openItem` do not ask. I keep exactly that split and give it a name, `needsSight`. Refusing hidden list boxes and trees might look more realistic, but callers may well work with controls on a page that is not showing, and the class comment speaks of disabled controls, not hidden ones. That would be a separate decision.

For `clickRow` the gate reads `visible` from the record, where the function now calls `controlVisible`. `press` already reads the same field directly, and `controlVisible` is probably nothing more than an accessor for it. The test for a list also changes form, from a non-null `list(listId)` to the kind `List` on the record. Those two should agree, because the `List` object is probably created exactly for records of that kind, but it is worth a quick look at where the controls are built.

In `choose` and `openItem` I still check the pointer from `listBox` and `tree`. Both functions dereference it, and both accessors are documented to return null for a control of another kind. The check costs nothing and keeps the dereference safe on its own terms, without depending on the gate's idea of kinds.

The order inside each act matters to handlers. `type` and `press` set `focus_` first, then change the record, then fire the event. I follow that order in the other three. In `openItem` it matters that `focus_` is set before `expand`, because `expand` is what makes the owner hear that an item opened or closed. If a handler moves the focus elsewhere itself, its choice stands, since nothing overwrites `focus_` after the event.

Refusals must leave no trace. An out-of-range position in `choose` is still refused after the gate and before `focus_` is assigned, so a failed choice does not steal the focus. Choosing the text that is already selected still fires `onSelectionChanged`, and it now takes the focus too. Rows past the end still reach `onRowClicked` unchanged.

Existing callers should see the results they see today, because they work with controls that a user is meant to reach. The command-line results window chooses a section, the benchmark walks through four sections, and tests click rows and close tree items. All of that goes on succeeding as long as those controls are enabled, which they probably are. The comment at the top of the file also needs rewriting, since it now has to state the common rule and the two acts that need a visible control.

A test should disable a list box, a list and a tree in turn and check that each act returns false, that the selection or the item's open state is as before, that no event arrives, and that `focus()` has not moved. A second test should enable them again and check that each act returns true and that `focus()` already names the control inside the handler. For `clickRow` it should include -1, and for `choose` it should include a position equal to the count, which must be refused without moving the focus.

@@ -1,8 +1,11 @@
 /*
- * Plays the user of a headless dialog: typing, pressing, choosing, clicking, keys and closing
- * change the control records, take the focus and fire the matching events only while a window
- * exists. A disabled, hidden or missing control ignores the acts that check for it and reports
- * false. The painted...() calls ask the events for the colours or drawing they would produce;
+ * Plays the user of a headless dialog. Typing, pressing, choosing, clicking into a list and
+ * opening a tree item go to one control, which must be enabled and of the right kind; pressing
+ * and clicking into a list also need it to be visible. An act that is refused reports false and
+ * changes neither the control nor the focus. One that gets through moves the focus to the control
+ * before anything else happens, and events fire only while a window exists. Clicks on the dialog
+ * itself, keys and closing go to the events and change no control by themselves.
+ * The painted...() calls ask the events for the colours or drawing they would produce;
  * without a window they yield the defaults or an empty canvas.
  */
 #include "backends/headless/dialog.h"
@@ -16,12 +19,42 @@
            kind == ui::ControlKind::CheckBox || kind == ui::ControlKind::RadioButton;
 }
 
+// What the user can do to one control.
+enum class Act { Type, Press, Choose, ClickRow, OpenItem };
+
+// Whether the act is one for controls of that kind.
+bool suits(ui::ControlKind kind, Act act) {
+    switch (act) {
+        case Act::Type:
+            return kind == ui::ControlKind::FileEdit;
+        case Act::Press:
+            return isButton(kind);
+        case Act::Choose:
+            return kind == ui::ControlKind::ListBox;
+        case Act::ClickRow:
+            return kind == ui::ControlKind::List;
+        case Act::OpenItem:
+            return kind == ui::ControlKind::Tree;
+    }
+    return false;
+}
+
+// The other acts also reach a hidden control.
+bool needsSight(Act act) { return act == Act::Press || act == Act::ClickRow; }
+
+// Whether the control is there and lets the act through. A template because the record type is
+// private to Dialog and cannot be named here.
+template <typename Record>
+bool accepts(const Record* control, Act act) {
+    if (!control || !control->enabled || !suits(control->kind, act)) return false;
+    return control->visible || !needsSight(act);
+}
+
 }  // namespace
 
 bool Dialog::type(int controlId, const std::wstring& text) {
     Control* control = find(controlId);
-    // Only a FileEdit control accepts typing.
-    if (!control || !control->enabled || control->kind != ui::ControlKind::FileEdit) return false;
+    if (!accepts(control, Act::Type)) return false;
     focus_ = controlId;
     control->text = text;
     if (events_) events_->onTextChanged(controlId);
@@ -30,8 +63,7 @@
 
 bool Dialog::press(int controlId) {
     Control* control = find(controlId);
-    if (!control || !control->enabled || !control->visible || !isButton(control->kind))
-        return false;
+    if (!accepts(control, Act::Press)) return false;
     focus_ = controlId;
     // A check box flips before onClicked, so the handler sees its new state; radio buttons are not
     // changed here.
@@ -56,17 +88,21 @@
 
 bool Dialog::choose(int listBoxId, int position) {
     ListBox* box = listBox(listBoxId);
-    // Out-of-range positions are refused; choosing the already selected text still fires
-    // onSelectionChanged.
-    if (!box || position < 0 || position >= static_cast<int>(box->count())) return false;
+    if (!box || !accepts(find(listBoxId), Act::Choose)) return false;
+    // Out-of-range positions are refused and leave the focus where it is; choosing the already
+    // selected text still takes the focus and fires onSelectionChanged.
+    if (position < 0 || position >= static_cast<int>(box->count())) return false;
+    focus_ = listBoxId;
     box->select(position);
     if (events_) events_->onSelectionChanged(listBoxId);
     return true;
 }
 
 bool Dialog::clickRow(int listId, int row) {
-    // The row is not checked, so -1 and rows past the end reach onRowClicked as they are.
-    if (!list(listId) || !controlVisible(listId)) return false;
+    if (!accepts(find(listId), Act::ClickRow)) return false;
+    // The row is not checked, so -1 and rows past the end reach onRowClicked as they are; a click
+    // beside the rows takes the focus too.
+    focus_ = listId;
     if (events_) events_->onRowClicked(listId, row);
     return true;
 }
@@ -77,8 +113,11 @@
 
 bool Dialog::openItem(int treeId, ui::TreeItem item, bool open) {
     Tree* shown = tree(treeId);
-    if (shown) shown->expand(item, open);
-    return shown != nullptr;
+    if (!shown || !accepts(find(treeId), Act::OpenItem)) return false;
+    // The focus moves first, so that a handler told of the opened item finds it on the tree.
+    focus_ = treeId;
+    shown->expand(item, open);
+    return true;
 }
 
 void Dialog::pressKey(ui::Key key) {
